When the fit check for translations reports a text that does not fit, the line names the control and the pixels but not where in the window it was seen. The same controls are checked on the main view, with either panel open and in one-player mode, so a translator has to search for the fault. Each reported fault should appear once and name every view it was found in. The rules for labels, buttons and text boxes should also be tested to the pixel, including text showing beside an open panel, so that a loosened check cannot pass unnoticed.

everyMisfit() builds the window once and then walks it through several states: the main view, the options panel, the rules panel, one-player mode and its other level. After each step it runs `found << misfits(client)` on the same client widget. All results go into one QStringList, together with the game texts, the menus and the move list. Nothing in that list records which step produced a line, so the state of the window is lost as soon as a line is stored.

The call to removeDuplicates() at the end makes this worse in one respect. If a label is cut short on the main view and also in one-player mode, its line is identical in both, and one copy survives. That is the right length for a report, but it hides that the fault shows in two places. A translator who shortens the text after looking at one view has no hint that the other one matters.

Take a fault whose text is just "two", found on the main view and then twice with the rules panel open. Under the present lines the list holds "two" three times, and removeDuplicates() reduces it to a single "two". With the new lines the result is "two (main view, rules panel)". A fault "three" that appears only with the rules panel open becomes "three (rules panel)". The number of lines is the same as before, and each now says where to look.

I considered simply putting the view's name in front of each line as it is appended. That needs no new type, but then the same fault on five views is five different strings, and removeDuplicates() no longer merges them. One label that is too long would fill the report with near copies. Grouping by fault keeps the report as short as it is now, so I use a small class, Findings, that holds each fault with its list of views.

Findings::add() searches linearly for the fault and appends the view only if it is not there yet. A hash would be faster, but it would lose the order in which faults were found, and that order follows the walk through the window and helps in reading the report. The number of faults should be small, so the search costs nothing that matters next to building the window.

The fault text itself stays as it is and comes first on the line, with the views in parentheses after it. Tests that search the result by a control's name should therefore keep working. The view names are plain descriptions such as "options panel" and "game texts", and I keep control names out of them, so a search for a control cannot match on a view by accident. lines() fills both places in one arg() call, so a percent sign inside a fault is not taken for a place.

The loop over the buttons currently carries pairs of the button that opens a state and the button that leaves it. I add the view's name as a third value, which turns the pair into a tuple and keeps each state on one row. The game texts are tried twice, once with the panels closed and once with the options panel open, so these two get different names. The review button is measured before and during a review, and that distinction goes into the view name as well.

There are two early exits. When the window never finishes its start-up, returning that single sentence is still right, because no view has been checked. When the move list never opens, the faults found so far have to come back along with that message, so this exit now adds its line and returns found.lines(). Both remain non-empty results, so a caller that expects an empty list still fails.

The second half of the work concerns the check itself. Running it on the whole window shows that it finds something, but not that each rule is applied at the right pixel. If someone changed a comparison or a margin by one, the shipped languages would probably still pass, and nothing would say that the check had become weaker. The rules need inputs whose answer is known exactly.

I do not want fixed pixel widths in those tests, because they would depend on the font of the machine. Instead each test measures its text first, with inkOf() for labels and boxes and sizeHint() for the button, and derives the geometry from that. Each rule is then tried at the last size that fits and at one pixel less. The fitting size must give an empty list, and the smaller one must give exactly one line with the right numbers.

For a label whose text measures 50 pixels, a width of 48 is accepted, since the check tolerates two lost pixels, and a width of 47 must report "needs 50 px, has 49". The neighbour case uses a widget that starts 50 pixels to the right of the label, which is fine, and then 49 pixels, which is not. The panel's edge is tried with a margin of 8 for an ordinary panel and 16 for RulesPanel. A label that wraps its text, or is hidden, must not be reported even when it lacks room.

The button is tried both when it is too narrow and when it hangs one pixel over the edge of its parent, because these are separate reasons for lacking room. The text box is tried with and without its frame, where the allowance is 6 and 2 pixels. If the box's text measures 50 pixels, a framed box of 56 passes and one of 55 reports that it has 49.

A box half under an open panel needs a test of its own, because its text can fit the box and still show beside the panel. For both panel names, a panel that ends exactly where the text ends is accepted, and one that is a pixel narrower is reported. A colour name such as "Yellow" may show beside the panel, so it must stay accepted there, and a hidden panel must cause no report at all.

The panels in these tests are never shown. isVisibleTo() answers whether a child would be visible if its ancestor were, which is enough here, and it saves waiting for a window to be exposed. I also test Findings directly, with a fault that repeats within one view and across two, because the real window gives no fixed list of faults to compare with. The catalogues and the program itself need no change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window in other languages: every shipped catalogue is complete and keeps its placeholders
 // and access keys, and every text fits its control. A pseudo-language, each text 40 % longer and
-// accented, shows what the check finds.
+// accented, shows what the check finds in the window; small panels built here show to the pixel
+// when it finds a label, a button or a box.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QDomDocument>
@@ -17,7 +18,9 @@
 #include <QToolButton>
 #include <QTranslator>
 #include <QtTest>
+#include <algorithm>
 #include <numeric>
+#include <tuple>
 
 #include "engine/game.h"
 #include "engine/unseenview.h"
@@ -130,6 +133,19 @@
     return found;
 }
 
+// The width of the text's ink in the control's font.
+int inkOf(const QWidget& w, const QString& text) {
+    return w.fontMetrics().tightBoundingRect(text).right() + 1;
+}
+
+// What misfits() says of one control whose text needs more room than it has.
+QStringList lacksRoom(const QWidget& w, const QString& text, int needed, int room) {
+    return {QString("%1 \"%2\" needs %3 px, has %4")
+                .arg(w.objectName(), text)
+                .arg(needed)
+                .arg(room)};
+}
+
 // Two items of one menu, or two titles of the menu bar, with the same access key.
 QStringList accessKeyClashes(const QWidget* menu) {
     QStringList found;
@@ -168,45 +184,78 @@
     return found;
 }
 
+// The faults found in the window: each is told once, with every view it shows in.
+class Findings {
+public:
+    void add(const QString& view, const QStringList& faults) {
+        for (const QString& fault : faults) {
+            auto known = std::find_if(found_.begin(), found_.end(),
+                                      [&](const Finding& f) { return f.fault == fault; });
+            if (known == found_.end()) known = found_.insert(known, Finding{fault, {}});
+            if (!known->views.contains(view)) known->views << view;
+        }
+    }
+    // In the order found: the fault, then its views in parentheses.
+    QStringList lines() const {
+        QStringList told;
+        for (const Finding& f : found_)
+            told << QString("%1 (%2)").arg(f.fault, f.views.join(", "));
+        return told;
+    }
+
+private:
+    struct Finding {
+        QString fault;
+        QStringList views;
+    };
+    std::vector<Finding> found_;
+};
+
 // The window built in the language in use: every text that does not fit on the main view, both
 // panels, one-player mode at both levels, the start-up's message box and the menu bar, and every
-// access-key clash in a menu.
+// access-key clash in a menu, each with the views it shows in.
 QStringList everyMisfit() {
-    QStringList found;
+    Findings found;
     auto form = std::make_unique<TMarvaneForm>();
-    answerNextModal([&found](QWidget* modal) { found << misfits(modal); });
+    answerNextModal(
+        [&found](QWidget* modal) { found.add("start-up message box", misfits(modal)); });
     form->show();
     if (!QTest::qWaitFor([&] { return form->findChild<QWidget*>("Label24"); }))
         return {"the window never finished its start-up"};
     const QWidget* client = control(*form, "client");
-    found << misfits(client);
-    for (auto [open, back] : {std::pair{"Options", "SpeedButton5"},
-                              {"SpeedButton3", "QuitRules"},
-                              {"Players", nullptr},
-                              {"EasyButton", nullptr}}) {
+    found.add("main view", misfits(client));
+    for (auto [view, open, back] :
+         {std::tuple{"options panel", "Options", "SpeedButton5"},
+          {"rules panel", "SpeedButton3", "QuitRules"},
+          {"one-player mode", "Players", nullptr},
+          {"one-player mode at the other level", "EasyButton", nullptr}}) {
         control<QToolButton>(*form, open)->click();
-        found << misfits(client);
+        found.add(view, misfits(client));
         if (back) control<QToolButton>(*form, back)->click();
     }
-    found << gameTextMisfits(*form);
+    found.add("game texts", gameTextMisfits(*form));
     control<QToolButton>(*form, "Options")->click();  // a box half under the panel
-    found << gameTextMisfits(*form);
+    found.add("game texts by the options panel", gameTextMisfits(*form));
     control<QToolButton>(*form, "SpeedButton5")->click();
-    for (const QMenu* menu : form->findChildren<QMenu*>()) found << accessKeyClashes(menu);
+    for (const QMenu* menu : form->findChildren<QMenu*>())
+        found.add("menus", accessKeyClashes(menu));
     QMenuBar* bar = form->menuBar();
     for (QAction* title : bar->actions()) title->setVisible(true);
-    found << accessKeyClashes(bar);
+    found.add("menu bar", accessKeyClashes(bar));
     if (bar->sizeHint().width() > form->width())
-        found << QString("the menu bar needs %1 px").arg(bar->sizeHint().width());
+        found.add("menu bar", {QString("the menu bar needs %1 px").arg(bar->sizeHint().width())});
     // The Game menu grows with its items, but not beyond the screen.
     const int menuWidth = form->findChild<QMenu*>("GameMenu")->sizeHint().width();
     if (menuWidth > form->screen()->availableGeometry().width())
-        found << QString("the Game menu needs %1 px").arg(menuWidth);
+        found.add("menus", {QString("the Game menu needs %1 px").arg(menuWidth)});
     // The move list opens at its designed size, unless its review button's caption (either way
     // round) makes it wider: its layout keeps the caption whole by growing the window.
     form->findChild<QAction*>("ShowMoveList")->trigger();
     auto* list = form->findChild<MoveList*>("MoveList");
-    if (!list || !QTest::qWaitForWindowExposed(list)) return found << "the move list never opened";
+    if (!list || !QTest::qWaitForWindowExposed(list)) {
+        found.add("move list", {"the move list never opened"});
+        return found.lines();
+    }
     // As it opens, the list shows its widest rows whole: a move of any colour with the review's
     // note, bold, and any end of a game (else a scroll bar hides the end of the result).
     const std::vector<Square> moves(60, Square{8, 8});
@@ -224,9 +273,10 @@
             list->setContent(content);
             list->list()->doItemsLayout();
             if (list->list()->horizontalScrollBar()->maximum() > 0)
-                found << QString("the move list's rows \"%1\" or \"%2\" do not fit its %3 px")
-                             .arg(list->rowText(1), content.end)
-                             .arg(list->width());
+                found.add("move list",
+                          {QString("the move list's rows \"%1\" or \"%2\" do not fit its %3 px")
+                               .arg(list->rowText(1), content.end)
+                               .arg(list->width())});
         }
     }
     list->setNotes({}, {});
@@ -236,12 +286,12 @@
         list->resize(MoveList::kDefaultSize);
         const QString caption = control<QPushButton>(*list, "reviewGame")->text();
         if (list->width() > MoveList::kDefaultSize.width())
-            found << QString("reviewGame \"%1\" widens the move list to %2 px")
-                         .arg(caption)
-                         .arg(list->width());
-    }
-    found.removeDuplicates();
-    return found;
+            found.add(running ? "move list during a review" : "move list before a review",
+                      {QString("reviewGame \"%1\" widens the move list to %2 px")
+                           .arg(caption)
+                           .arg(list->width())});
+    }
+    return found.lines();
 }
 
 QStringList placeholders(const QString& text) {
@@ -260,6 +310,18 @@
 private slots:
     void initTestCase() { QApplication::setApplicationName("Marvane"); }
     void cleanup() { useCatalogue(nullptr); }
+
+    // A fault is told once, with the views it shows in (else a failure does not say where in
+    // the window to look).
+    void aFaultNamesTheViewsItShowsIn() {
+        Findings found;
+        QVERIFY(found.lines().isEmpty());
+        found.add("main view", {"one", "two"});
+        found.add("rules panel", {"two", "three", "two"});
+        const QStringList told{"one (main view)", "two (main view, rules panel)",
+                               "three (rules panel)"};
+        QCOMPARE(found.lines(), told);
+    }
 
     // The locale's language picks its catalogue, the region's own first; English and a
     // language without one load nothing (else: the wrong language, or English changed).
@@ -292,6 +354,94 @@
         for (const KeyEntry& key : keyList(form))
             QVERIFY2(key.where.contains(u'à') && key.what.contains(u'à'),
                      qPrintable(key.where + ": " + key.what));
+    }
+
+    // A label is found once it loses a third pixel of ink, or runs one pixel into its neighbour
+    // or its panel's margin; a label that wraps its text or is hidden is not.
+    void aLabelShortOfAPixelIsFound() {
+        const QString text = "A caption";
+        QWidget panel;
+        auto* label = new QLabel(text, &panel);
+        label->setObjectName("Label");
+        const int ink = inkOf(*label, text);
+        panel.resize(ink + 200, 100);
+        label->setGeometry(10, 10, ink - 2, 20);
+        QCOMPARE(misfits(&panel), QStringList());
+        label->resize(ink - 3, 20);
+        QCOMPARE(misfits(&panel), lacksRoom(*label, text, ink, ink - 1));
+        label->resize(ink, 20);
+        auto* neighbour = new QWidget(&panel);
+        neighbour->setGeometry(10 + ink, 10, 20, 20);
+        QCOMPARE(misfits(&panel), QStringList());
+        neighbour->move(9 + ink, 10);
+        QCOMPARE(misfits(&panel), lacksRoom(*label, text, ink, ink - 1));
+        neighbour->move(9 + ink, 40);  // on a line of its own
+        for (auto [name, margin] : {std::pair{"AnyPanel", 8}, {"RulesPanel", 16}}) {
+            panel.setObjectName(name);
+            panel.resize(10 + ink + margin, 100);
+            QCOMPARE(misfits(&panel), QStringList());
+            panel.resize(9 + ink + margin, 100);
+            QCOMPARE(misfits(&panel), lacksRoom(*label, text, ink, ink - 1));
+        }
+        label->setWordWrap(true);
+        QCOMPARE(misfits(&panel), QStringList());
+        label->setWordWrap(false);
+        label->hide();
+        QCOMPARE(misfits(&panel), QStringList());
+    }
+
+    // A button is found once it is a pixel narrower than its caption needs or hangs a pixel over
+    // its panel's edge, a box once its text's ink lacks a pixel, with a frame or without.
+    void aButtonOrBoxShortOfAPixelIsFound() {
+        const QString text = "A caption";
+        QWidget panel;
+        auto* button = new QPushButton(text, &panel);
+        button->setObjectName("Button");
+        const int caption = button->sizeHint().width();
+        panel.resize(200 + caption, 100);
+        button->setGeometry(200, 10, caption, 30);
+        QCOMPARE(misfits(&panel), QStringList());
+        button->resize(caption - 1, 30);
+        QCOMPARE(misfits(&panel), lacksRoom(*button, text, caption, caption - 1));
+        button->setGeometry(201, 10, caption, 30);
+        QCOMPARE(misfits(&panel), lacksRoom(*button, text, caption, caption - 1));
+        button->hide();
+        auto* box = new QLineEdit(text, &panel);
+        box->setObjectName("Box");
+        const int ink = inkOf(*box, text);
+        for (auto [frame, margin] : {std::pair{true, 6}, {false, 2}}) {
+            box->setFrame(frame);
+            box->setGeometry(10, 50, ink + margin, 20);
+            QCOMPARE(misfits(&panel), QStringList());
+            box->resize(ink + margin - 1, 20);
+            QCOMPARE(misfits(&panel), lacksRoom(*box, text, ink, ink - 1));
+        }
+    }
+
+    // A box half under an open panel is found once its text shows a pixel beside the panel,
+    // unless the text is no longer than a colour's name.
+    void aTextBesideAnOpenPanelIsFound() {
+        const QString text = "A caption longer than any colour";
+        QWidget window;
+        auto* box = new QLineEdit(text, &window);
+        box->setObjectName("Box");
+        const int ink = inkOf(*box, text);
+        box->setGeometry(10, 10, ink + 6, 20);
+        auto* panel = new QWidget(&window);
+        for (const char* name : {"OptionPanel", "RulesPanel"}) {
+            panel->setObjectName(name);
+            panel->setGeometry(0, 0, 11 + ink, 100);
+            QCOMPARE(misfits(&window), QStringList());
+            panel->resize(10 + ink, 100);
+            const QStringList beside{QString("Box \"%1\" shows beside %2").arg(text, name)};
+            QCOMPARE(misfits(&window), beside);
+            panel->resize(12, 100);
+            box->setText("Yellow");
+            QCOMPARE(misfits(&window), QStringList());
+            box->setText(text);
+        }
+        panel->hide();
+        QCOMPARE(misfits(&window), QStringList());
     }
 
     // Every shipped language fits the window, and has every text the window asks for.
